GbakMessageNumber can give the wrong number for a formatted line. "restoring trigger message for T" is reported as the plain "restoring trigger" message, because its remaining words pass for a trigger name. When a line fits several known message texts, we want the number of the text whose fixed wording before the first inserted value is longest, so that formatted and unformatted output identify the same message.

For a formatted line, GbakMessageNumber goes through Messages twice, first the texts without inserted values and then the texts with them, and returns the first text that matches. An inserted value may stand for any run of characters, so within the second pass one line can fit two texts. "restoring trigger message for T" fits "restoring trigger @1" with "message for T" as the value, and it also fits "restoring trigger message for @1" with "T" as the value. The first in table order wins, and that is probably the shorter text, since the table appears to follow the message numbers. An unformatted line takes its number straight from TakeUnformatted, so the two forms of the same message can disagree.

Swapping the two table entries would cure this pair, but correctness would then depend on an order that nothing enforces, and the next message added could break it again. Restricting what a value may contain is no better, because quoted Firebird names can hold blanks and ordinary words. I prefer to compare all matching texts and keep the one with the longest fixed wording before its first "@". That wording is certain to be the server's own, whereas anything after it could belong to a value.

This one rule also replaces the two passes. A text without inserted values counts with its full length, and when it matches, that is the length of the whole trimmed line, so no text with a value can have a longer fixed start. A text that begins with an inserted value has a fixed start of zero. It must still be accepted when nothing else matches, so the first match is taken whatever its length, and later ones replace it only when they are strictly longer. On equal lengths the earlier entry stays.

Take "gbak:    restoring trigger message for T". Today the second pass stops at whichever trigger text comes first, so the result is the number of "restoring trigger @1" if that entry precedes the other. With the new rule the fixed starts are 18 and 30 characters, and the longer one gives the number of "restoring trigger message for @1" in either order. For "gbak:creating indexes", the present first pass finds the text without values. The new rule finds the same text, whose 16 characters cover the whole line. A line that matches nothing still gives 0.

TRestoreOutcome::Take uses this number to follow the closing messages and to recognise progress lines. Both trigger messages are probably marked as progress, so a restore's outcome should not change; the number itself is what gets corrected. A test should pin the trigger message line to its own number, keep a plain "restoring trigger T" line on the shorter text, and check that "creating indexes" is still recognised. It is also worth checking a line whose only matching text begins with an inserted value, because a careless comparison against zero would lose it.

@@ -98,6 +98,28 @@
     return P == Pattern.size();
 }
 
+// The number of the known message that Text reads as; 0 when there is none. An inserted value can be anything, the
+// words of another message among them: "restoring trigger message for T" also fits "restoring trigger @1". Of the
+// texts that match, the one with the longest wording before its first inserted value is taken; a text without
+// inserted values counts with its full length and so goes before all others.
+int NumberOfText(std::string_view Text) {
+    const std::string_view Trimmed = TrimBlanks(Text);
+    int Number = 0;
+    size_t Longest = 0;
+    for (const TGbakMessage& Message : Messages) {
+        const std::string_view Pattern = TrimBlanks(Message.Text);
+        if (!Matches(Trimmed, Pattern))
+            continue;
+        const size_t FixedStart = std::min(Pattern.find('@'), Pattern.size());
+        // The first match counts even when it begins with an inserted value.
+        if (Number == 0 || FixedStart > Longest) {
+            Number = Message.Number;
+            Longest = FixedStart;
+        }
+    }
+    return Number;
+}
+
 // "can't format message {facility}:{number} -- " at the start of Text: the number, and Text moved past it;
 // -1 when Text does not start so.
 int TakeUnformatted(std::string_view& Text) {
@@ -162,14 +184,7 @@
     std::string_view Rest = Text;
     if (const int Number = TakeUnformatted(Rest); Number >= 0)
         return Number == GbakPrefix ? 0 : Number;
-    // Texts without inserted values first: "creating indexes" is not "creating index @1" with "es" inserted.
-    const std::string_view Trimmed = TrimBlanks(Text);
-    for (const bool WithValues : {false, true})
-        for (const TGbakMessage& Message : Messages)
-            if ((Message.Text.find('@') != std::string_view::npos) == WithValues &&
-                Matches(Trimmed, TrimBlanks(Message.Text)))
-                return Message.Number;
-    return 0;
+    return NumberOfText(Text);
 }
 
 bool IsRestoreProgressMessage(int Number) {
